An icon in object_icons.xml can demand that a ship's design has a tag, but it cannot demand that a tag is absent, or accept any one of several tags. Authors have to copy an icon for each alternative, and they can only keep one off unsuitable ships by adding more specific rival icons.

Let a `tag` element also take `any` and `lacks`, each a comma-separated list. `any` is met by at least one listed tag and adds one point to the icon's score. `lacks` is met when none is present and adds one point per distinct tag. Files that use only `has` must choose the same icons as before.

Today the `tag` branch of `readIconElement` reads one attribute, `has`, and appends its text to `requiredTags`. When scoring, the loop over `requiredTags` returns 0 for the first tag that `hasTag` does not find and otherwise adds a point per tag. Tag conditions can therefore only be combined with "and". Nothing expresses "or" or "not", and an attribute with another name on a `tag` element is ignored without effect.

The missing "or" costs duplication. An icon meant for ships with either of two tags has to be written twice, with the same pictures and scale and a different `has`. The copies then have to be kept in step by hand.

The missing "not" is worse, because it can only be imitated. The choice keeps an icon only when its points are strictly greater than the best so far, so the first of equal scores wins. To keep an icon off ships with some tag, an author must make sure that another icon scores higher for exactly those ships. That condition then lives in a different element from the icon it protects, and a later addition to the data can break it unnoticed.

I add two attributes to the existing `tag` element instead of new elements, because they are conditions on the same thing as `has`. The three attributes are read independently, so one element may carry several of them. Both new ones take comma-separated lists and go through `splitString`, which trims each part and drops empty ones. I leave `has` as a single verbatim tag: splitting it at commas would change what an existing file means if a tag contains one.

The points need a decision, since they settle which icon wins. `has` gives one point per tag. For `lacks` I also count one point per tag, because each excluded tag is a condition of its own; `lacks="A,B"` then scores the same as two elements that exclude A and B separately. An `any` list is a single condition however long it is, so it gives one point. If it paid per listed tag, a looser list would look more specific than a tight one, which is backwards.

Repeats need care under that rule. Writing the same tag twice in `lacks` would earn a second point for nothing, so a tag already in `excludedTags` is not stored again. I do not apply this to `requiredTags`: a repeated `has` counts twice today, and changing that could change which icon an existing file yields.

The conditions need somewhere to live. `ObjectIconDesc` is the public description in the header, and the two lists matter only to the choice, so I do not want to widen it. I derive a file-local `LoadedIcon` from it and hold the extra lists there. `objectIcons()` hands out a vector of `ObjectIconDesc*`, and that type must stay, so I keep `icons` as a non-owning list in the same order, next to an owning list of `LoadedIcon`.

Ownership has to move along with this. `unloadObjectIcons` currently deletes through `ObjectIconDesc*`, and the struct declares no virtual destructor, so deleting a derived object that way would be undefined behaviour. With `std::unique_ptr<LoadedIcon>` each icon is destroyed as its real type. Unloading clears the pointer list first and the owners second, so the public list never holds a pointer to a deleted icon. A side table keyed by icon pointer would also work, but it would add a lookup to scoring and a second lifetime to keep in step.

For an example, take two icons that are identical except that the first has `<tag lacks="Weapon"/>`, and a ship whose design carries the tag Weapon. Under the present code the attribute is not read, so both icons reach the same score and the first one wins, although its author wanted to keep it off armed ships. With the new code `tagPoints` finds Weapon among the ship's tags and returns -1 for the first icon. `score` turns that into 0, and the second icon is chosen. For a ship without Weapon, the first icon gains one point over the second and wins on merit instead of by position.

For `any`, take an icon with `<tag any="ShipBay, CargoBay"/>` and a ship that has only CargoBay. The present code gives the icon nothing for the element, and it would give a ship with neither tag the same score. With the new code the list is stored as ShipBay and CargoBay, without the blank after the comma. The ship with CargoBay adds one point, and a ship with both tags also adds one. A ship with neither tag rejects the icon.

A ship without tags is the edge case to get right. `hasTag` answers false when `subject.tags` is null, so such a ship meets every `lacks` condition and fails every `any` condition. That suits a ship without a design, which the program treats as having no tags. Matching stays exact, including case, because all three kinds of condition go through `hasTag`.

Empty values follow the existing rule for `has`. An `any` attribute that is absent or holds only commas and blanks adds no list, because a stored empty list could never be met and would silently disable the icon. An empty `lacks` adds nothing to `excludedTags`. An icon that both requires and excludes the same tag can never score. I leave that as the author's contradiction, and the interface's rule that the last icon serves as the fallback still applies to it.

For existing data, an icon with only `has` conditions takes the same path as before: all its tags must be present, and `tagPoints` returns their number, which is what the loop adds now. A file that already carries `any` or `lacks` on a `tag` element would change meaning. That is unlikely, since both are ignored today, but the shipped data file still has to be checked for them.

A test should load a small document and pin down these cases: a `lacks` tag present and absent; an `any` list with one, both and no tags matching; and a subject with null tags against each. It should also check that `lacks="A,A"` scores as one condition, that blank lists impose nothing, and that `has` combines with both lists in one element. Comparing two competing icons shows the points without exposing the score. A final check should confirm that `objectIcons()` keeps file order, is empty after `unloadObjectIcons`, and can be filled again.

@@ -4,7 +4,9 @@
 #include <irrlicht/irrlicht.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "design/hull_list.h"
 #include "foundation/log.h"
@@ -20,11 +22,25 @@
 
 namespace {
 
-// Loading turns each XML icon element into a heap-allocated description appended here, and the
-// choosing functions score these against a subject built from a game object. Loads add up until
+// An icon as loaded: the public description, and the tag conditions that only the choice reads. They
+// apply beside the description's requiredTags, and all of them have to be met.
+struct LoadedIcon : ObjectIconDesc {
+    // One list per "any" attribute: the ship needs at least one tag of every list. No list is
+    // empty.
+    std::vector<std::vector<std::wstring>> alternativeTags;
+    // The tags of all "lacks" attributes, each once: the ship may have none of them.
+    std::vector<std::wstring> excludedTags;
+};
+
+// Loading turns each XML icon element into a heap-allocated icon appended here, and the choosing
+// functions score these against a subject built from a game object. Loads add up until
 // unloadObjectIcons deletes everything. The order matters twice: the earliest of equal scores
 // wins, and the last entry is the fallback.
-std::vector<ObjectIconDesc*> icons; // owned; file order
+std::vector<std::unique_ptr<LoadedIcon>> loadedIcons; // file order
+
+// The same icons in the same order, as objectIcons() hands them out. Not owned; it changes only
+// together with loadedIcons.
+std::vector<ObjectIconDesc*> icons;
 
 // A null name matches nothing, so an absent attribute can be passed straight in.
 bool named(const wchar_t* name, const wchar_t* wanted) { return name && std::wstring_view(name) == wanted; }
@@ -64,7 +80,43 @@
         size = parseFloat(s);
 }
 
-void readIconElement(io::IXMLReader& xml, ObjectIconDesc& icon)
+// The comma-separated tags of an attribute, each trimmed. Empty for an absent attribute and for one
+// that holds only commas and blanks.
+std::vector<std::wstring> readTagList(const wchar_t* text)
+{
+    std::vector<std::wstring> tags;
+    if (text)
+        splitString(text, L',', tags);
+    return tags;
+}
+
+// One "tag" element. Its attributes are separate conditions, and an element may carry several:
+//   has="A"      the ship has the tag A
+//   any="A,B"    the ship has A or B, or both
+//   lacks="A,B"  the ship has neither A nor B
+void readTagConditions(io::IXMLReader& xml, LoadedIcon& icon)
+{
+    // "has" names a single tag and is taken as it stands: a comma in it belongs to the tag.
+    const wchar_t* has = attribute(xml, L"has");
+    // An empty tag is dropped, since as a requirement it would have to be found in the ship's
+    // tag list.
+    if (has && *has)
+        icon.requiredTags.emplace_back(has);
+
+    // An empty list is dropped too, since no ship could ever meet it.
+    std::vector<std::wstring> alternatives = readTagList(attribute(xml, L"any"));
+    if (!alternatives.empty())
+        icon.alternativeTags.push_back(std::move(alternatives));
+
+    // Every excluded tag earns a point, so a repeated one must not be stored again.
+    std::vector<std::wstring>& excluded = icon.excludedTags;
+    for (std::wstring& tag : readTagList(attribute(xml, L"lacks"))) {
+        if (std::find(excluded.begin(), excluded.end(), tag) == excluded.end())
+            excluded.push_back(std::move(tag));
+    }
+}
+
+void readIconElement(io::IXMLReader& xml, LoadedIcon& icon)
 {
     const wchar_t* name = xml.getNodeName();
     if (named(name, L"scale")) {
@@ -90,11 +142,7 @@
             icon.hullClass = 4;
         }
     } else if (named(name, L"tag")) {
-        const wchar_t* has = attribute(xml, L"has");
-        // An empty tag is dropped, since as a requirement it would have to be found in the ship's
-        // tag list.
-        if (has && *has)
-            icon.requiredTags.emplace_back(has);
+        readTagConditions(xml, icon);
     }
 }
 
@@ -107,8 +155,26 @@
     return subject.tags && std::binary_search(subject.tags->begin(), subject.tags->end(), tag);
 }
 
+// The points the icon's tag conditions earn, or -1 when one of them fails; 0 for an icon without any.
+int tagPoints(const LoadedIcon& icon, const ObjectIconSubject& subject)
+{
+    const auto present = [&subject](const std::wstring& tag) { return hasTag(subject, tag); };
+    if (!std::all_of(icon.requiredTags.begin(), icon.requiredTags.end(), present))
+        return -1;
+    // A ship without tags passes here and fails every list of alternatives below.
+    if (std::any_of(icon.excludedTags.begin(), icon.excludedTags.end(), present))
+        return -1;
+    for (const std::vector<std::wstring>& alternatives : icon.alternativeTags) {
+        if (std::none_of(alternatives.begin(), alternatives.end(), present))
+            return -1;
+    }
+    // Each required and each excluded tag is a condition of its own. A list of alternatives is one
+    // condition however long it is: a longer list is easier to meet, not more specific.
+    return int(icon.requiredTags.size() + icon.excludedTags.size() + icon.alternativeTags.size());
+}
+
 // The icon's score for the subject, or 0 when it does not apply.
-int score(const ObjectIconDesc& icon, const ObjectIconSubject& subject, float s)
+int score(const LoadedIcon& icon, const ObjectIconSubject& subject, float s)
 {
     // The low bound is exclusive and the high one inclusive, so neighbouring size classes can
     // share a bound without both matching. With the default low of 0, a radius of 0 matches
@@ -139,12 +205,8 @@
             return 0;
         ++points;
     }
-    for (const std::wstring& tag : icon.requiredTags) {
-        if (!hasTag(subject, tag))
-            return 0;
-        ++points;
-    }
-    return points;
+    const int fromTags = tagPoints(icon, subject);
+    return fromTags < 0 ? 0 : points + fromTags;
 }
 
 } // namespace
@@ -156,12 +218,13 @@
 {
     if (!xml)
         return;
-    ObjectIconDesc* current = nullptr;
+    LoadedIcon* current = nullptr;
     while (xml->read()) {
         const io::EXML_NODE kind = xml->getNodeType();
         if (kind == io::EXN_ELEMENT && named(xml->getNodeName(), L"icon")) {
-            icons.push_back(new ObjectIconDesc);
-            current = icons.back();
+            loadedIcons.push_back(std::make_unique<LoadedIcon>());
+            current = loadedIcons.back().get();
+            icons.push_back(current);
         } else if (kind == io::EXN_ELEMENT_END && named(xml->getNodeName(), L"icon")) {
             // Elements between icons must not alter the icon just finished.
             current = nullptr;
@@ -188,11 +251,10 @@
 
 void unloadObjectIcons()
 {
-    for (ObjectIconDesc* icon : icons)
-        delete icon;
-    // Without this the list would keep dangling pointers; once empty, chooseObjectIcon returns
-    // null.
+    // The pointers go before their owners, so the list never names a deleted icon; once it is
+    // empty, chooseObjectIcon returns null.
     icons.clear();
+    loadedIcons.clear();
 }
 
 const std::vector<ObjectIconDesc*>& objectIcons() { return icons; }
@@ -207,12 +269,12 @@
     const float s = float(r * r);
     const ObjectIconDesc* best = nullptr;
     int bestScore = 0;
-    for (const ObjectIconDesc* icon : icons) {
+    for (const std::unique_ptr<LoadedIcon>& icon : loadedIcons) {
         const int points = score(*icon, subject, s);
         // Strictly greater keeps the first of equal scores, and starting from 0 keeps rejected
         // icons out.
         if (points > bestScore) {
-            best = icon;
+            best = icon.get();
             bestScore = points;
         }
     }
